The built-in tileset's tests lean on single eras. The built-in backend renders only era 2, and only the red of the bitmap's palette is compared. Boundary tiles are checked only in era 0, and decoding pictures is refused only for era 4. This file has no test that thumbnails silently get the built-in tables when no archive loads, or that tile codes showing terrain have pictures inside the tables. ColorOfTile hides such a fault as colour 0. Please cover these cases, in all four eras where an era applies, so that one broken era cannot go unnoticed.

The rendering test sets content.Era to 2 and later compares the bitmap with BuiltinTerrain(2), so it says nothing about the other three eras. The boundary test starts from BuiltinTerrain(0), so it has the same kind of hole. Each era has its own palette and tables, and a mistake in one era need not show in another. A user who opens a winter or swamp map without an archive depends on tables that these two tests never touch.

The palette comparison in the rendering test is also narrow. It reads offset 2 of each four-byte entry, which is red, and expects the tileset's value multiplied by 4. Take a palette entry of red 10, green 20 and blue 30. The present lines expect 40 at offset 2 and look at nothing else, so a bitmap with green and blue swapped passes. The new lines also expect 80 at offset 1 and 120 at offset 0, so that bitmap fails with the channel's name in the message.

I am inferring that the renderer scales green and blue as it scales red. The palette type is documented as red, green and blue triplets made from the era's palette, and a different factor per channel would give visibly wrong colours. I leave the fourth byte of each entry alone, because nothing I rely on states what it must hold.

For rendering I turn the test body into ExpectOnlyTheBuiltinBackendRenders, which takes the era, and let the existing test name loop over all EraCount eras. Wrapping the body in a loop would work too, but a function gives each era its own TempDir and its own ErrorBoxRecorder. That matters because the body expects exactly one recorded text after the default backend fails. With one recorder shared across the eras, the second era would already find two.

Thumbnails reach the built-in tables by another way in. ArchiveOrBuiltinTerrain promises the archive's terrain when it loads and the built-in one otherwise, without showing the archive's messages. I pin the second half of that promise with four paths: an empty one, a missing file, a folder, and a short text file that is no archive. For each path and each pinned era the result must hold the pinned tables, and the recorder must stay empty at the end.

I leave the first half of the promise, an archive that does load, out of this change. It needs a valid archive file, and building one here would mean writing the archive format into a test about the built-in tileset. What this file guards is the case where the built-in tables are used.

The backend deserves a direct check beside the rendered bitmap. Its LoadTerrain is documented as not looking at the archive path, so the same four paths must give the same pinned tables, and NeedsArchive must be false. I do not assert anything about LoadPictures. The MinimapBackend contract lets it be empty, in which case each call decodes for itself, so requiring it would pin a choice that the interface leaves open.

To compare terrain from several sources I gather the four ExpectPinned calls in ExpectPinnedEra, which takes any TTerrainData and a pinned row. Comparing against BuiltinTerrain would be shorter, but then a fault common to both sides could hide. The pinned digests are an independent reference, and the existing loop over PinnedEras becomes a single call per row with the same checks.

The invalid-era checks are written out twice today. LoadBuiltinTileset is tried with 4, -1 and 65535, while BuiltinTilesetPictures is tried with 4 alone, although it is documented to raise in the same way. A small template, ExpectInvalidEra, holds the try block and the expected text, and one InvalidEras array holds the three values. For -1 the present lines never call BuiltinTilesetPictures. The new lines call it and expect "Invalid era (-1).".

The fallback function gets the same three invalid eras with each of the four paths. Whether it rejects the era before it tries the archive or only when it falls back, the message must be the same, so the test does not depend on that order. The check that a failed load leaves the terrain's buffers empty stays where it is, because it concerns LoadBuiltinTileset only.

The tables have a quieter risk. ColorOfTile returns 0 when a read would leave a buffer, so a wrong picture or block number draws palette index 0 and raises nothing. For example, a block word of 200 stands for block 50, whose 64 bytes end at 3264. In an MMT of 3072 bytes ColorOfTile just gives 0 there. The new test computes the same end and fails, naming the era and the code.

The same test ties pictures to QuartersOfTile. That function is documented to give no classes for a code without a picture, so PictureOfTile must be nonzero exactly where it gives some. Code 0x0010, the first solid light-water code, must therefore have a picture, and code 0 must have none. I walk every code up to HighestTileCode and check the whole MMI record before reading its 16 block words, so the test itself never reads past the table.

For boundary tiles I keep the existing body and make it a function over a terrain, called once per era. I have not proved that eras 1 to 3 satisfy it. It probably holds, since the classes by quarter come from the tile code and not from the era, and one generator is described as drawing the codes. The early return now ends one era's check instead of the whole test, so its comment has to change, and a tile broken in several eras gives one failure for each.

No other file needs to change, because everything the tests call is already declared in the headers. I include the byte order header directly, since the new table test reads block words itself. The existing test names stay, so any filter that selects them keeps working. The comment at the top of the file has to mention the fallback, the pictures inside the tables and the coverage of every era, or it would describe less than the tests do.

@@ -2,12 +2,15 @@
  * Guards the tileset built into the program, which minimaps and thumbnails use when no game
  * archive is given. Each era's palette and minimap tables are pinned by length and digest. Invalid
  * eras must throw and leave the terrain empty, and the shared decoded pictures must match
- * ColorOfTile pixel for pixel. The built-in backend must render where the default one asks for the
- * archive. The remaining tests check colours: owner slots stay apart, solid classes differ with
- * blue water, and boundary tiles use only their quarters' classes.
+ * ColorOfTile pixel for pixel. The built-in backend must render every era where the default one
+ * asks for the archive, and thumbnails must silently get the same tables when no archive loads.
+ * Exactly the tile codes that show terrain must have a picture, and it must lie inside the tables.
+ * The remaining tests check colours: owner slots stay apart, solid classes differ with blue water,
+ * and boundary tiles use only their quarters' classes, in every era.
  */
 #include "TestSupport.h"
 
+#include "base/ByteOrder.h"
 #include "base/Exceptions.h"
 #include "minimap/MakeMinimap.h"
 #include "ScenarioWriter.h"
@@ -60,30 +63,44 @@
     EXPECT_EQ(Digest(table), pinned.Digest) << name << std::hex << " digest 0x" << Digest(table);
 }
 
+// Checks all four tables of a terrain, whichever function gave it, against an era's pinned row.
+void ExpectPinnedEra(const TTerrainData& terrain, const PinnedEra& pinned)
+{
+    SCOPED_TRACE("era " + std::to_string(pinned.Era));
+    ExpectPinned("Palette", terrain.Palette, terrain.PaletteSize, pinned.Palette);
+    ExpectPinned("MMI", terrain.MMI, terrain.MMISize, pinned.MMI);
+    ExpectPinned("MMT", terrain.MMT, terrain.MMTSize, pinned.MMT);
+    ExpectPinned("TMI", terrain.TMI, terrain.TMISize, pinned.TMI);
+}
+
+// One past the last era, a negative one, and the largest that a scenario's 16-bit word can hold.
+const int32_t InvalidEras[] = {4, -1, 65535};
+
+// Checks that load(era) raises the message for an invalid era.
+template <typename Load>
+void ExpectInvalidEra(Load load, int32_t era)
+{
+    try {
+        load(era);
+        ADD_FAILURE() << "era " << era << " was accepted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Invalid era (" + std::to_string(era) + ").");
+    }
+}
+
 TEST(BuiltinTileset, EachEraHoldsThePinnedBytes)
 {
-    for (const PinnedEra& pinned : PinnedEras) {
-        SCOPED_TRACE("era " + std::to_string(pinned.Era));
-        const TTerrainData terrain = BuiltinTerrain(pinned.Era);
-        ExpectPinned("Palette", terrain.Palette, terrain.PaletteSize, pinned.Palette);
-        ExpectPinned("MMI", terrain.MMI, terrain.MMISize, pinned.MMI);
-        ExpectPinned("MMT", terrain.MMT, terrain.MMTSize, pinned.MMT);
-        ExpectPinned("TMI", terrain.TMI, terrain.TMISize, pinned.TMI);
-    }
+    for (const PinnedEra& pinned : PinnedEras)
+        ExpectPinnedEra(BuiltinTerrain(pinned.Era), pinned);
 }
 
 TEST(BuiltinTileset, AnEraOutsideZeroToThreeRaisesAndLeavesTheTerrainEmpty)
 {
-    for (const int32_t era : {4, -1, 65535}) {
+    for (const int32_t era : InvalidEras) {
         // Loaded with era 1 first, so the emptiness checked afterwards shows that the failed load
         // cleared the tables.
         TTerrainData terrain = BuiltinTerrain(1);
-        try {
-            LoadBuiltinTileset(terrain, era);
-            ADD_FAILURE() << "era " << era << " loaded";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Invalid era (" + std::to_string(era) + ").");
-        }
+        ExpectInvalidEra([&terrain](int32_t invalid) { LoadBuiltinTileset(terrain, invalid); }, era);
         EXPECT_TRUE(terrain.Palette.empty() && terrain.MMI.empty() && terrain.MMT.empty() && terrain.TMI.empty())
             << "era " << era;
     }
@@ -107,19 +124,17 @@
                               terrain.ColorOfTile(static_cast<TileCode>(tile), x, y))
                         << "era " << era << ", tile " << tile << ", pixel (" << x << ", " << y << ")";
     }
-    try {
-        BuiltinTilesetPictures(4);
-        ADD_FAILURE() << "era 4 decoded";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Invalid era (4).");
-    }
-}
-
-TEST(BuiltinTileset, ItsBackendRendersWithoutAnArchiveWhileTheDefaultStillAsksForOne)
+    for (const int32_t era : InvalidEras)
+        ExpectInvalidEra([](int32_t invalid) { BuiltinTilesetPictures(invalid); }, era);
+}
+
+// Renders a map of light water in era without an archive: the default backend must refuse, and the
+// built-in one must write a bitmap with the era's palette and the tile's colours.
+void ExpectOnlyTheBuiltinBackendRenders(int32_t era)
 {
     TempDir dir;
     ScenarioContent content;
-    content.Era = 2;
+    content.Era = static_cast<uint16_t>(era);
     content.Side = 32;
     content.Tiles.assign(32 * 32, SolidTileCode(TerrainClass::LightWater, 0));
     const std::string scenario = dir.File("map.pud");
@@ -137,14 +152,17 @@
     ASSERT_TRUE(MakeMinimap(scenario, dir.File("builtin.bmp"), settings, BuiltinTilesetBackend()));
     EXPECT_EQ(boxes.Texts().size(), 1u);
     const std::vector<uint8_t> bitmap = ReadFileBytes(dir.File("builtin.bmp"));
-    const TTerrainData terrain = BuiltinTerrain(2);
+    const TTerrainData terrain = BuiltinTerrain(era);
     // An 8-bit BMP. A 14-byte file header, a 40-byte info header and 256 four-byte palette entries
     // make 1078 bytes. Then come 32 rows of 32 one-byte pixels, which need no padding.
     ASSERT_EQ(bitmap.size(), 1078u + 32 * 32);
-    // BMP palette entries store blue, green, red, so offset 2 is red. The test expects the
-    // tileset's stored red multiplied by 4.
+    // BMP palette entries store blue, green, red, while the tileset stores red, green, blue, so
+    // channel c of the tileset is at offset 2 - c. The test expects each stored value times 4.
+    const char* const channels[] = {"red", "green", "blue"};
     for (std::size_t k = 0; k < 256; ++k)
-        EXPECT_EQ(bitmap[54 + 4 * k + 2], static_cast<uint8_t>(terrain.Palette[3 * k] * 4)) << "red of colour " << k;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(bitmap[54 + 4 * k + 2 - c], static_cast<uint8_t>(terrain.Palette[3 * k + c] * 4))
+                << channels[c] << " of colour " << k;
     const std::set<uint8_t> shown(bitmap.begin() + 1078, bitmap.end());
     std::set<uint8_t> water;
     for (uint32_t y = 0; y < 32; ++y)
@@ -153,6 +171,55 @@
     // The 32-tile map is drawn at 32 pixels, and every index shown must be one that the
     // light-water tile's picture uses.
     EXPECT_TRUE(std::includes(water.begin(), water.end(), shown.begin(), shown.end()));
+}
+
+TEST(BuiltinTileset, ItsBackendRendersWithoutAnArchiveWhileTheDefaultStillAsksForOne)
+{
+    for (int32_t era = 0; era < EraCount; ++era) {
+        SCOPED_TRACE("era " + std::to_string(era));
+        ExpectOnlyTheBuiltinBackendRenders(era);
+    }
+}
+
+// Paths from which no archive loads: an empty one, a missing file, a folder and a text file.
+std::vector<std::string> PathsWithoutAnArchive(const TempDir& dir)
+{
+    const std::string text = dir.File("text.war");
+    WriteText(text, "not an archive");
+    return {std::string(), dir.File("missing.war"), dir.Path(), text};
+}
+
+TEST(BuiltinTileset, ItsBackendGivesThePinnedTablesWhateverTheArchivePath)
+{
+    TempDir dir;
+    const MinimapBackend backend = BuiltinTilesetBackend();
+    EXPECT_FALSE(backend.NeedsArchive);
+    for (const std::string& path : PathsWithoutAnArchive(dir)) {
+        SCOPED_TRACE("archive path \"" + path + "\"");
+        for (const PinnedEra& pinned : PinnedEras) {
+            const std::shared_ptr<const TTerrainData> terrain = backend.LoadTerrain(path, pinned.Era);
+            ASSERT_TRUE(terrain);
+            ExpectPinnedEra(*terrain, pinned);
+        }
+    }
+}
+
+TEST(BuiltinTileset, ThumbnailsSilentlyGetThePinnedTablesWhenNoArchiveLoads)
+{
+    TempDir dir;
+    ErrorBoxRecorder boxes;
+    for (const std::string& path : PathsWithoutAnArchive(dir)) {
+        SCOPED_TRACE("archive path \"" + path + "\"");
+        for (const PinnedEra& pinned : PinnedEras) {
+            const std::shared_ptr<const TTerrainData> terrain = ArchiveOrBuiltinTerrain(path, pinned.Era);
+            ASSERT_TRUE(terrain);
+            ExpectPinnedEra(*terrain, pinned);
+        }
+        // No built-in era can stand in for an invalid one, so here the failure reaches the caller.
+        for (const int32_t era : InvalidEras)
+            ExpectInvalidEra([&path](int32_t invalid) { ArchiveOrBuiltinTerrain(path, invalid); }, era);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 struct Rgb {
@@ -201,6 +268,31 @@
     }
 }
 
+TEST(BuiltinTileset, ExactlyTheCodesThatShowTerrainHaveAPictureInsideTheTables)
+{
+    for (int32_t era = 0; era < EraCount; ++era) {
+        const TTerrainData terrain = BuiltinTerrain(era);
+        for (int code = 0; code <= HighestTileCode; ++code) {
+            const TileCode tile = static_cast<TileCode>(code);
+            const std::size_t picture = terrain.PictureOfTile(tile);
+            ASSERT_EQ(picture != 0, QuartersOfTile(tile).has_value()) << "era " << era << ", code " << code;
+            if (picture == 0)
+                continue;
+            // ColorOfTile gives 0 for a read past a table, so a wrong picture or block number would
+            // otherwise show only as a wrong colour.
+            const std::size_t record = MmiRecordBytes * picture;
+            ASSERT_LE(record + MmiRecordBytes, terrain.MMI.size()) << "era " << era << ", code " << code;
+            for (std::size_t block = 0; block < BlocksPerPicture; ++block) {
+                // The two low bits of a block word are its flips, the others the block's number.
+                const uint32_t blockWord = ReadU16LE(terrain.MMI.data() + record + 2 * block);
+                const std::size_t blockEnd = MmtBlockBytes * (static_cast<std::size_t>(blockWord >> 2) + 1);
+                ASSERT_LE(blockEnd, terrain.MMT.size())
+                    << "era " << era << ", code " << code << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST(BuiltinTileset, SolidTilesOfDifferentClassesHaveDifferentDominantColours)
 {
     for (int era = 0; era < 4; ++era) {
@@ -220,9 +312,9 @@
     }
 }
 
-TEST(BuiltinTileset, BoundaryTilesShowOnlyColoursOfTheirQuartersClasses)
-{
-    const TTerrainData terrain = BuiltinTerrain(0);
+// Checks every boundary tile and wall piece of one era's terrain against the era's solid tiles.
+void ExpectBoundaryTilesKeepToTheirQuarters(const TTerrainData& terrain)
+{
     // What the solid tiles of each class show, all variants together.
     std::vector<std::set<uint8_t>> shades(TerrainClassCount);
     // Collects every index that any of the 16 variants of a class shows, so a boundary pixel
@@ -248,8 +340,8 @@
                 const uint8_t shown = terrain.ColorOfTile(static_cast<TileCode>(code), x, y);
                 if (!shades[static_cast<std::size_t>(expected)].count(shown)) {
                     ADD_FAILURE() << "code " << std::hex << code << std::dec << " pixel (" << x << ", " << y << ")";
-                    // Stops the whole test at the first wrong pixel, so a broken tile gives one
-                    // failure instead of one per pixel.
+                    // Stops this era's check at its first wrong pixel, so a broken tile gives one
+                    // failure per era instead of one per pixel.
                     return;
                 }
             }
@@ -257,5 +349,13 @@
     }
 }
 
+TEST(BuiltinTileset, BoundaryTilesShowOnlyColoursOfTheirQuartersClasses)
+{
+    for (int32_t era = 0; era < EraCount; ++era) {
+        SCOPED_TRACE("era " + std::to_string(era));
+        ExpectBoundaryTilesKeepToTheirQuarters(BuiltinTerrain(era));
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
